When a started window procedure throws, the window test should report that exception under that procedure's name. At present the procedure can count as ended before its exception is recorded. The record may then carry the name of the procedure walked next, or, after the last procedure, arrive too late for the final check, so a broken window passes. An exception that escapes a procedure the test starts must be recorded under its own name, and before the walk reports that procedure as ended. Pin this down with a test that uses a throwing procedure.

Walk starts a procedure on a thread of its own and learns that it has finished from a shared flag. The flag is set by the destructor of a small Done object that lives inside the lambda passed to rt::startProcedure. When the procedure throws, that destructor runs while the stack unwinds. The escape handler installed in SetUp runs later, because the runtime calls it inside the handler that caught the exception, which is after the unwinding. So the flag says "ended" before anything has been pushed into escaped_.

Two things can go wrong in that gap. Walk polls the flag from the test thread, sees no open window and returns true. If another name follows, the next Walk assigns current_ at once, and the handler, which builds its text from current_, then blames the wrong procedure. If no name follows, the test takes the lock and looks at escaped_, which may still be empty. The waitIdle call in waitFor probably narrows the gap, but the flag can still flip between that call and the moment the condition is evaluated.

Take a procedure B that throws with the text "no such label", followed by a procedure C. Under the present lines the flag becomes true during unwinding, Walk for B returns true, current_ becomes "C", and the record can read "C (procedure thread): no such label". If B is the last name, EXPECT_TRUE(escaped_.empty()) can pass although B never opened its window. With the new lines the record is "B (procedure thread): no such label" in both cases, and it is present before Walk for B returns.

The name problem also exists without this tight race. When Walk gives up on a procedure and returns false, its thread may still be running while later names are walked. If it throws then, current_ names whichever procedure is being walked at that moment. The name therefore has to belong to the thread that runs the procedure, not to a single member that every Walk overwrites.

The runtime's contract helps here: the escape handler is called on the thread the exception escaped from. A thread_local object can hold a shared Run with the procedure's name, and the handler can read it there. The same object can set the ended flag in its destructor, which runs when the thread exits. That is necessarily after the catch block and the handler call, so the order I want follows from the thread's lifetime, and I need no second signal.

I considered catching std::exception inside the lambda and recording it there. That would bypass the handler the fixture installs, and it would leave exceptions of other types with the same race. ShutDown, for example, is an empty struct and not a std::exception. Setting the flag at the end of the handler is no better, because a thread that unwinds without reaching the handler would then never count as ended. Thread exit covers a normal return and any kind of unwinding alike.

An exception can also escape on a thread that Walk did not start, such as the program body or a thread that a procedure starts itself. Its thread_local object holds no Run, so the handler falls back to current_ exactly as today. That is the best guess available for such a thread, and the destructor tests for the empty pointer so that it does nothing there. The lock on m_ still covers both the read of current_ and the push into escaped_.

The flag now becomes true slightly later, once the runtime's thread-end steps have run as well. I see no harm in that: the loop keeps polling until the flag is set, and a box raised during those steps would still be answered, because Walk is still looking. The 30-second limit and the handling of open windows stay as they are. This relies on every procedure getting a real thread of its own rather than a pooled one, which is what the runtime's thread header promises.

To test this I want to hand Walk a procedure that throws without adding it to the registry while the frame is running. So Walk takes the procedure next to its name, and the existing loop passes FindProcedure(name). The procedures started there are the same as before, and the check that no exception has escaped is unchanged.

The new test walks twenty throwing procedures in a row, each under its own name. Right after each Walk it requires exactly one more record, beginning with that name and containing the thrown text. Repetition matters because the present fault depends on timing: a single round could easily pass by luck, while with the new order each round has to pass. I compare the beginning of the record and the thrown text rather than the full string, so the test does not depend on how the runtime words the place.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,23 @@
     return c.kind == rt::ControlKind::Button && name == "?INSERT" && c.visible && c.enabled;
 }
 
+// A procedure that Walk started.
+struct Run {
+    std::string name;
+    std::atomic<bool> ended{false};
+};
+
+// The run a thread belongs to; empty on a thread Walk did not start. The run
+// ends with its thread, so after the escape handler has recorded an exception
+// that ended the procedure.
+struct ThreadRun {
+    std::shared_ptr<Run> run;
+    ~ThreadRun() {
+        if (run) run->ended = true;
+    }
+};
+thread_local ThreadRun threadRun;
+
 class EveryWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +68,10 @@
         // exception is recorded here and the program goes on.
         rt::setEscapeHandler([this](const std::string& where, const std::string& what) {
             std::lock_guard g(m_);
-            escaped_.push_back(current_ + " (" + where + "): " + what);
+            // On the thread it escaped from: that thread's own procedure, or
+            // the one being walked when Walk did not start the thread.
+            const std::string& name = threadRun.run ? threadRun.run->name : current_;
+            escaped_.push_back(name + " (" + where + "): " + what);
         });
         RegisterAllProcedures();
         program_ = std::thread([this] {
@@ -109,37 +130,38 @@
         }
     }
 
-    // Starts name, opens the form of each "Upis" its windows offer, closes
-    // everything it opened. False when it would not end.
-    bool Walk(const std::string& name) {
+    // Starts procedure, known as name, opens the form of each "Upis" its
+    // windows offer, closes everything it opened. False when it would not
+    // end; once it has, an exception that escaped it is in escaped_.
+    bool Walk(const std::string& name, ProcedureFn procedure) {
         {
             std::lock_guard g(m_);
             current_ = name;
         }
         std::set<int> before;
         for (const rt::ViewPtr& v : rt::views()) before.insert(v->id);
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        struct Done {
-            std::shared_ptr<std::atomic<bool>> flag;
-            ~Done() { *flag = true; }
-        };
-        rt::startProcedure([p = FindProcedure(name), done] {
-            Done d{done};
+        auto run = std::make_shared<Run>();
+        run->name = name;
+        rt::startProcedure([p = std::move(procedure), run] {
+            threadRun.run = run;
             p();
         });
         std::set<int> pressed;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
             // Something to act on: a box, a window, or the procedure's end.
-            waitFor([&] { return !rt::openDialogs().empty() || !windows(before).empty() || *done; },
-                    5000);
+            waitFor(
+                [&] {
+                    return !rt::openDialogs().empty() || !windows(before).empty() || run->ended;
+                },
+                5000);
             if (!rt::openDialogs().empty()) {
                 answerAll();
                 continue;
             }
             const std::vector<rt::ViewPtr> open = windows(before);
             if (open.empty()) {
-                if (*done) return true;
+                if (run->ended) return true;
                 continue;
             }
             // The window that takes input: the newest one not waiting on another.
@@ -183,10 +205,26 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Walk(name)) << name << " did not end";
+        EXPECT_TRUE(Walk(name, FindProcedure(name))) << name << " did not end";
     }
     std::lock_guard g(m_);
     EXPECT_TRUE(escaped_.empty()) << ::testing::PrintToString(escaped_);
 }
 
+// The walk above relies on it: an exception is recorded, under the name of
+// the procedure that threw it, by the time Walk says the procedure ended.
+// Many rounds, since a record that comes late does so only now and then.
+TEST_F(EveryWindowTest, RecordsAnEscapedExceptionUnderItsProcedure) {
+    ASSERT_NE(frame_, 0) << "the frame did not open";
+    for (std::size_t i = 1; i <= 20; ++i) {
+        const std::string name = "Throws" + std::to_string(i);
+        EXPECT_TRUE(Walk(name, [] { throw std::runtime_error("no such label"); }))
+            << name << " did not end";
+        std::lock_guard g(m_);
+        ASSERT_EQ(escaped_.size(), i) << ::testing::PrintToString(escaped_);
+        EXPECT_EQ(escaped_.back().rfind(name + " (", 0), 0u) << escaped_.back();
+        EXPECT_NE(escaped_.back().find("no such label"), std::string::npos) << escaped_.back();
+    }
+}
+
 }  // namespace
